While an extract job reads an archive's listing, its progress window shows one fixed text, "목록을 읽는 중…", and an endless bar from start to end. With a large or slow archive, the user cannot tell whether the listing is advancing or stuck, so cannot judge whether to wait or press Cancel. The window should also show how many entries have been read so far, updated as the listing goes on. The text must stay readable, and a listing that finishes almost at once may look as it does now. Cancel, the returned names and the password question keep working as they do today.

ListUnderProgress calls SetProgress exactly once, before the engine starts, with the translated "목록을 읽는 중…" and -1, which means an endless marquee. It then hands ProgressCancelTest(progress) to ListArchive and waits. The cancel test pumps messages, so the window repaints and answers Cancel, but nothing touches the label again. An archive with a million entries therefore looks the same after two minutes as it did in the first second.

No percentage is possible, because nothing here knows the total before the listing ends. The number of entries read so far is available, though, and it answers the user's question of whether anything is still happening. I keep the -1 marquee and put the count after the existing text in parentheses. Digits in parentheses need no translation, and that matters: the literals given to Translate must be lines of the catalogue, and this change should not need a new one.

The count has to be known while the engine still runs. ListArchive only promises the names once it returns, whereas ListArchiveEntries is documented as appending each entry during the run, so I switch to it with a local vector of ListedEntry. Its sink parameter could drive the label, but the sink runs once per entry, and SetProgress dispatches the thread's messages on every call. A hundred thousand entries would then mean a hundred thousand label updates. The cancel test is the better place, because the runner asks it at least every 15 ms whether or not entries arrive, and it can read listed.size() directly. This relies on entries being appended on the thread that asks the cancel test. That is probably so, since RunEngine works on the caller's thread, but it deserves a check.

Updating on every pass would still be too often to read, so the label changes at most once per 250 ms, and only when the count differs from the one shown. The clock starts just before the engine run, so a listing that ends sooner never shows a number and does not flicker. The wrapper calls the original pumping test first and returns true at once when that reports a cancel. After SetProgress it returns cancelFlag != 0, because SetProgress dispatches messages too and a click on Cancel handled there should count on the same pass.

Take an archive of which 5,000 entries have arrived when a pass comes 300 ms into the run. Today the label reads "목록을 읽는 중…" at that point and stays so. With the new code it becomes "목록을 읽는 중… (5000)". If 12,000 entries are in by a pass 100 ms later, the interval since the last update is still below 250, so the text stays at 5000 until a later pass. An archive of three entries that lists in 40 ms shows the plain text in both cases, since ListingText(0) adds no number.

The callers want names only, so after the window is closed I clear entries, reserve room and move each name out of the listed records. Clearing first keeps ListArchive's promise that the vector is emptied, also when the engine fails or the user cancels. Names that arrived before a failure are passed on as well. The engine's own result is returned untouched, so the decision whether a password is needed sees the same error text.

The extract jobs reach this through ListWithPassword, and its signature and three endings do not change. When a password is asked for and the archive is listed a second time, that run has its own window and its own vector, so its count starts from nothing again. That is right, because the second run does read the archive from the beginning.

The existing tests for listed, failed and cancelled endings should hold as they are, the cancel of a slow archive above all, since its cancel test is now wrapped. A new test could let a slow engine write some entries, wait past 250 ms and check that the label ends in the count in parentheses. It could also check that the names come back complete and in the engine's order, and that a vector with old content is emptied first.

@@ -2,6 +2,11 @@
 #include "desktop/jobs/archive_operations.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/translator.h"
 #include "desktop/jobs/extract_operations.h"
@@ -16,17 +21,44 @@
 
 namespace {
 
+// The label's count changes at most this often, so that it can be read; a
+// listing that ends sooner shows none.
+constexpr ULONGLONG kCountIntervalMs = 250;
+
+// The label of a listing that has read `count` entries so far.
+std::wstring ListingText(std::size_t count) {
+  std::wstring text = Translate(L"목록을 읽는 중…");
+  if (count != 0) text += L" (" + std::to_wstring(count) + L")";
+  return text;
+}
+
 // A large or slow archive lists for a long time: the program answers
-// meanwhile and the user may stop it. Owned by the main window when there is
-// one, which its callers keep disabled.
+// meanwhile, the label counts the entries read and the user may stop it.
+// Owned by the main window when there is one, which its callers keep disabled.
 EngineResult ListUnderProgress(const std::wstring& archive, const std::wstring& password,
                                std::vector<std::wstring>& entries, bool& cancelled) {
   unsigned char cancelFlag = 0;
   ProgressWindow progress(FormatTranslated(L"Quorbit Zip — 푸는 중%ls", ProgressTitleSuffix.c_str()), &cancelFlag,
                           nullptr);
-  progress.SetProgress(Translate(L"목록을 읽는 중…"), -1);
-  EngineResult result = ListArchive(archive, password, entries, ProgressCancelTest(progress));
+  progress.SetProgress(ListingText(0), -1);
+  std::vector<ListedEntry> listed;
+  std::size_t shownCount = 0;
+  ULONGLONG shownAt = GetTickCount64();
+  const EngineCancelTest pumpAndTest = ProgressCancelTest(progress);
+  const EngineCancelTest countAndTest = [&] {
+    if (pumpAndTest()) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (listed.size() == shownCount || now - shownAt < kCountIntervalMs) return false;
+    shownCount = listed.size();
+    shownAt = now;
+    progress.SetProgress(ListingText(shownCount), -1);
+    return cancelFlag != 0;  // SetProgress dispatches messages too
+  };
+  EngineResult result = ListArchiveEntries(archive, password, listed, countAndTest);
   progress.CloseProgress();
+  entries.clear();
+  entries.reserve(listed.size());
+  for (ListedEntry& entry : listed) entries.push_back(std::move(entry.name));
   cancelled = cancelFlag != 0;
   return result;
 }
